ChooseMaterialLights is meant to return the four nearest qualifying point lights for a model, but it stops reading the light list once 256 lights have qualified. In a level with more lights than that in range, a lamp right next to a model can be ignored because it sits late in the list, and the model is lit by farther lights instead. The choice should depend on distance alone, however long the list is. Which lights qualify, how ties are settled, the packed vectors and the returned count should otherwise stay as they are.

ChooseMaterialLights works in two stages today. It first copies qualifying lights into candidates, a local array of 256 entries, and then scans that array up to four times, taking the nearest entry that is not yet marked in taken. Each chosen light fills three consecutive vectors of out. The selection itself is correct for whatever is in the array. The trouble lies in what gets into it.

The loop over WorldLightList breaks as soon as count equals 256. That check protects the two fixed arrays from an overrun, but it also decides which lights are compared at all. A light after the 256th qualifying one is never measured, so list order overrides distance. The declaration's comment promises the up to four nearest qualifying point lights of the world light list, and it mentions no such limit.

The qualifying test makes the limit easier to reach than it sounds. A light passes when it is enabled, visible this frame, of LightKind 0, and its AttenEnd is greater than the distance minus 100. With long fade ranges and a dense level, many lights can pass for one model. The list order probably follows how the level was loaded, so it says nothing about which light is close to a given model.

Take 256 qualifying lights at distance 200 with AttenEnd 300, followed by one more at distance 10 with the same AttenEnd. Under the present lines count reaches 256, the next iteration breaks, and the result is 4 with the first four lights at distance 200. The light at distance 10 contributes nothing. Under the new lines it takes the first place, the first three lights at distance 200 follow, and the result is still 4.

The simplest remedy would be a larger array, but that only moves the limit and makes the stack frame bigger. A std::vector of candidates would remove the limit, at the price of a growing buffer in a function that BeginMaterialPass calls each time it opens or continues a material's pass. Neither is needed, because at most four lights are ever used. Only the best four met so far have to be remembered.

So I replace the collect-then-scan scheme with one walk over the list that maintains a small ranked set. NearestLights holds four places ordered nearest first, and Offer inserts a light where its distance belongs, moving farther ones down. When the set is full and the new light is no nearer than the last one, Offer leaves the set alone. The 256 entries, the taken flags and the early break all disappear together.

Ties need care, since two lamps can easily be equally far from a model. The present scan uses a strict comparison and starts from the front of the array, so the earlier light in the list wins. Offer also compares strictly: a new light moves ahead of an entry only when its distance is smaller. An equally distant newcomer therefore lands behind the older one, or is dropped when all four places hold lights at least as near.

An ordinary short list shows that the order is preserved. Suppose five qualifying lights come at distances 50, 20, 80, 20 and 10. Today the picks are the fifth, the second, the fourth and the first, at 10, 20, 20 and 50. With the ranked set, the first four lights settle as 20, 20, 50, 80, and then the light at 10 enters at the front and pushes 80 out. The result is the same four lights in the same order.

I considered ranking by squared distance to save the std::sqrt call. The reach test needs the real distance anyway, because it subtracts 100 from it. Squares could also separate two lights whose square roots round to the same float, and that would change which of them wins a tie. Keeping the distance as it is computed now avoids both questions, so LightDistance contains the same arithmetic as before.

The reach rule itself stays exactly where it is, between measuring the distance and offering the light. A light ending at 300 is still kept at distance 399 and rejected at 400. The flags are also still tested before the distance is computed, so a disabled or hidden light costs no square root. What changes is only that these tests now run for the entire list.

The packing of a light into its three vectors moves into PackLight without any change in the values. That includes the third component of the second vector, which repeats the doubled CurrentColour[2], and the reciprocal of AttenEnd minus AttenStart. The shader side probably depends on this layout, and this work concerns the choice of lights only. Separating the packing leaves ChooseMaterialLights readable as filter, rank and write.

The mutex must still be held to the end of the function. The ranked set stores pointers to lights in the shared list, just as the candidates did, and PackLight reads through them after the loop. The lock_guard keeps its place before the loop, so the pointers stay protected until the values are copied into out. The comment beside it has to name the new variable, since the candidates no longer exist.

The number 12 appears both in the zeroing loop and in BeginMaterialPass, which declares the buffer and passes its length to SetVectorArray. With four places and three vectors per light now named, I derive kLightVectors from them and use it in those spots, so the buffer, the loop and the upload agree. The function's signature keeps its literal 12, matching the declaration, so the benchmark and the tests that call it compile unchanged. Long lists cost more to walk than the truncated scan did, but the work per light is at most four comparisons and a few moves.

A test should build more than 256 qualifying lights with the nearest one last, then check that its position is in the first vector and that the result is 4. A second case should place equally distant lights in a known order and check that the earlier ones are kept, including when the set is already full. Cases with no qualifying light, or fewer than four, should still give the exact count and zero vectors in the unused places.

@@ -209,54 +209,72 @@
 // after such passes or the map model pass would skip a binding it needs.
 int32_t g_lastParallaxTexture = -1;
 int32_t g_lastCube = -1;
-}  // namespace
-
-void ResetMaterialPassBindings() { g_lastParallaxTexture = g_lastCube = -1; }
-
-// Collects the qualifying lights first, then picks the nearest one up to four times. Each light
-// fills three consecutive vectors of out, and unused places stay zero.
-int ChooseMaterialLights(const float centre[3], D3DXVECTOR4 out[12]) {
-  struct Candidate {
+
+// The LightParam array holds four lights, each as three consecutive vectors.
+constexpr int kLightPlaces = 4;
+constexpr int kVectorsPerLight = 3;
+constexpr int kLightVectors = kLightPlaces * kVectorsPerLight;
+
+float LightDistance(const WorldLight& l, const float centre[3]) {
+  const float dx = l.Position[0] - centre[0], dy = l.Position[1] - centre[1], dz = l.Position[2] - centre[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The nearest lights offered so far, nearest first. It keeps pointers into the shared light list,
+// so it must not outlive the lock on that list.
+struct NearestLights {
+  struct Place {
     const WorldLight* light;
     float distance;
   };
-  Candidate candidates[256];
+  Place places[kLightPlaces] = {};
   int count = 0;
-  // Held until the function returns, because the candidates point at lights in the shared list.
+
+  // Puts the light where its distance belongs and drops the farthest one when all places are
+  // taken. The comparison is strict, so of two equally distant lights the one offered first stays
+  // ahead.
+  void Offer(const WorldLight& light, float distance) {
+    int place = count;
+    while (place > 0 && distance < places[place - 1].distance) --place;
+    if (place == kLightPlaces) return;
+    if (count < kLightPlaces) ++count;
+    for (int i = count - 1; i > place; --i) places[i] = places[i - 1];
+    places[place] = {&light, distance};
+  }
+};
+
+// Writes the three vectors of one light.
+void PackLight(const WorldLight& l, D3DXVECTOR4* v) {
+  v[0] = D3DXVECTOR4(l.Position[0], l.Position[1], l.Position[2], 2.0f);
+  // The first component is the reciprocal of the fade range, so the shader can multiply instead
+  // of divide: a fade from 100 to 300 gives 0.005.
+  v[1] = D3DXVECTOR4(1.0f / (l.AttenEnd - l.AttenStart), l.AttenStart, 2.0f * l.CurrentColour[2], l.CosOuter);
+  v[2] = D3DXVECTOR4(2.0f * l.CurrentColour[0], 2.0f * l.CurrentColour[1], 2.0f * l.CurrentColour[2], 2.0f);
+}
+}  // namespace
+
+void ResetMaterialPassBindings() { g_lastParallaxTexture = g_lastCube = -1; }
+
+// Walks the whole light list once and ranks the qualifying lights by distance on the way, so a
+// light's position in the list matters only between equally distant ones. Each chosen light fills
+// three consecutive vectors of out, nearest first, and unused places stay zero.
+int ChooseMaterialLights(const float centre[3], D3DXVECTOR4 out[12]) {
+  NearestLights nearest;
+  // Held until the function returns, because nearest points at lights in the shared list.
   std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
   for (const auto& light : WorldLightList()) {
     const WorldLight& l = *light;
-    // Matches the size of the candidate and taken arrays; lights later in the list are not
-    // considered once 256 have qualified.
-    if (count == 256) break;
     if (!l.Enabled || !l.VisibleThisFrame || l.LightKind != 0) continue;
-    const float dx = l.Position[0] - centre[0], dy = l.Position[1] - centre[1], dz = l.Position[2] - centre[2];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = LightDistance(l, centre);
     // Keeps a light up to 100 units beyond its reach, as the distance is to the model's centre and
     // its near side may still be lit. A light ending at 300 is kept at distance 399 and dropped at
     // 400.
     if (l.AttenEnd <= d - 100.0f) continue;
-    candidates[count++] = {&l, d};
-  }
-  for (int i = 0; i < 12; ++i) out[i] = D3DXVECTOR4(0, 0, 0, 0);
-  int chosen = 0;
-  bool taken[256] = {};
-  for (; chosen < 4 && chosen < count; ++chosen) {
-    int best = -1;
-    // The comparison is strict, so of two equally distant lights the earlier one in the list wins.
-    for (int i = 0; i < count; ++i)
-      if (!taken[i] && (best < 0 || candidates[i].distance < candidates[best].distance)) best = i;
-    taken[best] = true;
-    const WorldLight& l = *candidates[best].light;
-    out[chosen * 3] = D3DXVECTOR4(l.Position[0], l.Position[1], l.Position[2], 2.0f);
-    // The first component is the reciprocal of the fade range, so the shader can multiply instead
-    // of divide: a fade from 100 to 300 gives 0.005.
-    out[chosen * 3 + 1] = D3DXVECTOR4(1.0f / (l.AttenEnd - l.AttenStart), l.AttenStart, 2.0f * l.CurrentColour[2],
-                                      l.CosOuter);
-    out[chosen * 3 + 2] =
-        D3DXVECTOR4(2.0f * l.CurrentColour[0], 2.0f * l.CurrentColour[1], 2.0f * l.CurrentColour[2], 2.0f);
-  }
-  return chosen;
+    nearest.Offer(l, d);
+  }
+  for (int i = 0; i < kLightVectors; ++i) out[i] = D3DXVECTOR4(0, 0, 0, 0);
+  for (int i = 0; i < nearest.count; ++i) PackLight(*nearest.places[i].light, out + i * kVectorsPerLight);
+  return nearest.count;
 }
 
 int32_t BeginMaterialPass(int32_t model, int32_t material, bool bonesAlreadySet) {
@@ -274,10 +292,10 @@
   if (m.BoneCount == 1 && m.PackedLayout) technique = 101;
   else if (Skinned(in)) technique = 118 + int32_t(m.MaxInfluences);
 
-  D3DXVECTOR4 lights[12];
+  D3DXVECTOR4 lights[kLightVectors];
   ChooseMaterialLights(m.DrawCentre, lights);
   CachedPass pass(0, slot, technique);
-  pass.SetVectorArray(kHLightParam, lights, 12);
+  pass.SetVectorArray(kHLightParam, lights, kLightVectors);
   // A newly opened pass needs the palette. In a continued one it is sent again only at the model's
   // first material, unless the caller says it is already set; later materials reuse it.
   if (Skinned(in) && (!pass.continuing() || (material == 0 && !bonesAlreadySet))) SendBones(pass, kHBoneMat, in);
